A calculation run is one long function. Once it has set the hourglass, each early return has to put the normal pointer back by hand, mixed in with the work of the numbered steps. If an exception leaves the run after that point, nothing restores the pointer and the window stays on the hourglass.

Please restructure the run so that its steps can be read and changed separately, and so that the normal pointer returns however the run ends, an exception included. Results, notices, the order of the steps and which endings clear the panel must stay the same.

The run is a single function, `CalculateRun`, that goes through numbered steps and can stop at many of them. The first half returns without touching the pointer: an invalid military part or a failed capacitance check for `kZ5u` simply leaves. Then the hourglass is set just before the frequency is read, and from there on every exit owes the window a call to `setMousePointer` with `Default`.

I count six ways out after the hourglass: a frequency that is not a finite number, a failed `CheckShownCapacitance`, an invalid combination, a capacitance that is not positive and finite, a chip design that does not come out as `Designed`, and the successful end. Three of them go through `EndWithoutResults`, and the other three write the pointer themselves. The helper therefore mixes two separate concerns, clearing the panel and restoring the pointer, and a run that must not clear the panel cannot use it.

The cost is more than awkward reading. An exception takes none of those six exits. The run indexes `f.T_TempSpecs[2]`, and I know that `ControlArray` throws `std::out_of_range` for a missing element. The property writes also run handlers and listeners synchronously, and any of those may throw. In such a case `Calculate` already restores its count of user runs through a local object with a destructor, but the pointer stays on the hourglass.

The pointer should have the same kind of owner. A small class, `RunPointer`, sets the hourglass in its constructor and the default pointer in its destructor. It is created exactly where the hourglass is set today: after `AllowedRiseAtAmbient` and before the frequency is parsed. Moving it to the top of the run would be simpler to explain, but then an invalid military part would make the pointer change to the hourglass and back, which it does not do now.

With the pointer taken care of, the steps can become functions of their own. Each step that can end the run returns a bool, and false means stop. A step that must clear the panel calls `ClearResults` itself, because the endings differ: an invalid military part leaves the panel alone, while a bad frequency clears it. `EndWithoutResults` then has nothing left to combine, so it goes.

I considered an enum that tells `CalculateRun` whether to clear, with one clearing call at the end. The design step argues against it. It clears only when the combination is invalid or there are too few effectives, and it must not clear after a capacitance re-entry, because a nested run may just have shown its results. That decision needs the design outcome, so it belongs next to it, and a bool is enough for the caller.

I also considered adding only the pointer class and leaving the function whole. That would fix the exception case, but the entry mode, the rise allowance and the shared references would still be in scope for code that has no use for them. As separate functions, the signatures say what a step depends on: the voltage and capacitance steps take `mil123`, and the results step takes the allowance.

The value of `mil123` needs some care. Today it is read once from `OB_MIL123`, stored in `Mil123Entry`, and then used as a local in later steps. I keep that single read in `CalculateRun` and pass the value on. Reading `Mil123Entry` again in each step could give a different answer if a handler or decoder wrote the field in between. The selection itself is still reached by reference to `gSelection`, so whatever a decoder puts there is seen by the steps that follow, as before.

As a first example, take maker part-number entry with the frequency box holding "abc". Today `ParseWholeNumber` does not return `Ok`, `EndWithoutResults` clears the panel and sets the default pointer, and the run returns. With the new lines the frequency step calls `ClearResults` and returns false, `CalculateRun` returns, and the destructor sets the default pointer. The order is still clear first, pointer second, and `Frequency` is not written in either case. With "100" in the box, both versions store 100000 hertz and go on.

As a second example, suppose a listener on `T_TempSpecs(2)` throws when step 11 writes the internal temperature. Today the exception leaves with the pointer at `Hourglass`, and nothing in the run puts it back. With the new lines `RunPointer` is already alive at that moment, so unwinding destroys it and the form is back at `Default` before the caller catches anything. The exception itself still goes through unchanged.

Nested runs deserve a thought, since the capacitance re-entry may run a whole calculation inside the design step. The inner run sets the hourglass and leaves the default pointer, then the outer one returns false and sets the default again. That is the same sequence as now. I could save the previous pointer and restore that instead, but this would change what the window shows between the two ends for no benefit, so the destructor writes `Default` unconditionally.

On success there is one small shift: `gRunsWithResults` is incremented just before the pointer returns instead of just after. Nothing stands between the two operations, and `Calculate` compares the counter only after the run has returned, so its result is the same. The counter stays in `CalculateRun`, because reaching the line after the last step is precisely what it counts.

The step numbers in the comments are worth keeping, since one remaining comment refers to the internal temperature of step 11. Steps 1 to 3, 8 and 11 are a call or two each, so I leave them in `CalculateRun`, where they also show the order. The longer steps carry their numbers with them, and the comment above the first one states what returning false means.

For tests, I would pin down the pointer after each kind of ending: a frequency that is no number, a capacitance of 0, an invalid combination, a completed run, and an exception thrown by a listener after the hourglass is set. Only the last should behave differently from today. It is also worth checking that an invalid military part leaves the panel as it was, and that a re-entry with a nested run keeps the nested results, because these are the two endings that a careless clearing call would break.

@@ -46,12 +46,20 @@
   f.HScroll1.setValue(0);
 }
 
-// Ends a run without results: the panel is cleared (showing the invalid-
-// combination notice when the flag is set) and the normal pointer returns.
-void EndWithoutResults(MainForm& f) {
-  ClearResults();
-  f.setMousePointer(ui::MousePointer::Default);
-}
+// Shows the hourglass while it lives. The normal pointer returns with its
+// end, whichever step ends the run, and also when an exception does.
+class RunPointer {
+ public:
+  explicit RunPointer(MainForm& f) : form_(f) {
+    form_.setMousePointer(ui::MousePointer::Hourglass);
+  }
+  ~RunPointer() { form_.setMousePointer(ui::MousePointer::Default); }
+  RunPointer(const RunPointer&) = delete;
+  RunPointer& operator=(const RunPointer&) = delete;
+
+ private:
+  MainForm& form_;
+};
 
 }  // namespace
 
@@ -74,11 +82,12 @@
 int gUserRuns = 0;
 int gHeld = 0;
 
-void CalculateRun() {
-  MainForm& f = F_QuentaMainForm();
-  DesignSelection& sel = gSelection;
-  OperatingTemps& temps = gTemps;
-
+// The steps of a run, in the order CalculateRun takes them. A step that
+// returns false ends the run and has left the results panel as it is to
+// stay: a step whose ending clears the panel clears it itself. The pointer
+// is not a step's concern.
+
+void RunTypedCapacitanceStep(const MainForm& f) {
   // A value in picofarads typed into the manual box is rewritten once the
   // typing is over; a run that starts with the box still focused (a scroll
   // bar used without taking the focus) is that moment too.
@@ -86,18 +95,18 @@
     ApplyCapacitanceShorthand();
     FollowManualCapacitanceUnit();
   }
-
-  // 1-3. The temperature limits of the series.
-  SetSeriesTempLimits(sel.SeriesIndex);
-  f.Command6.setVisible(true);
+}
+
+// False when the military part is invalid: its label is shown and the
+// panel stays as it was.
+bool RunMilitaryPartStep(MainForm& f, bool mil123) {
+  DesignSelection& sel = gSelection;
 
   // 4. MIL-PRF-123 entry: the part number gives the part.
-  const bool mil123 = f.OB_MIL123.value();
-  sel.Mil123Entry = mil123;
   if (mil123) {
-    temps.TempRiseMax = 20;
+    gTemps.TempRiseMax = 20;
     Decode(Decoders().HandleMil123Part, f.Label4);
-    if (f.Label4.visible()) return;
+    if (f.Label4.visible()) return false;
     const std::string unit = RightChars(sel.CapacitanceText, 2);
     f.Label8.setCaption(unit == "pF" ? "p" : unit == "nF" ? "n" : "\u00B5");
     // Converted as a copy: the text keeps its unit for the curve's
@@ -109,10 +118,15 @@
   // 5. MIL-PRF-49470 entry.
   if (f.OB_Mil_Prf.value()) {
     Decode(Decoders().LookupMil49470Part, f.L_Invalid_Mil);
-    if (f.L_Invalid_Mil.visible()) return;
-  }
-
-  // 6. Voltage derating and the rated voltage of the curve.
+    if (f.L_Invalid_Mil.visible()) return false;
+  }
+  return true;
+}
+
+// 6. Voltage derating and the rated voltage of the curve. False when the
+// capacitance check made for Z5U ends the run.
+bool RunVoltageStep(MainForm& f, bool mil123) {
+  const DesignSelection& sel = gSelection;
   gResults.VoltageDerate = 0.5;
   switch (sel.DielectricIndex) {
     case kC0g:
@@ -128,42 +142,41 @@
     case kZ5u:
       gResults.VoltageDerate = 0.25;
       ShowVoltageCoefficientPanel(f);
-      if (!CheckShownCapacitance()) return;
+      if (!CheckShownCapacitance()) return false;
       SetCurveVoltMax(sel.VoltageIndex, 7);
       break;
     default:
       break;
   }
 
-  // 8. The rise the thermal current limit may use, within the series'
-  // limit of ambient plus rise.
-  const RiseAllowance allowance = AllowedRiseAtAmbient();
-
+  return true;
+}
+
+// False when the frequency box holds no number: the panel is cleared.
+bool RunFrequencyStep(const MainForm& f) {
   // 9, 10. The operating frequency, typed in kilohertz. A run may start
   // while the box still holds what is being typed (a scroll bar takes no
   // focus): the typed value counts as leaving the box would hold it, within
   // the program's range and to the box's three decimals.
-  f.setMousePointer(ui::MousePointer::Hourglass);
   double kilohertz = 0;
   if (ParseWholeNumber(f.T_Frequency.text(), kilohertz) != NumberStatus::Ok ||
       !std::isfinite(kilohertz)) {
-    EndWithoutResults(f);
-    return;
-  }
-  sel.Frequency = FrequencyAsLeft(kilohertz) * 1000;
-
-  // 11.
-  ShowTemperatureLimits(CheckWindowTemperatures());
-
-  // 12. The capacitance shown, held against the catalogue.
+    ClearResults();
+    return false;
+  }
+  gSelection.Frequency = FrequencyAsLeft(kilohertz) * 1000;
+  return true;
+}
+
+// 12. The capacitance shown, held against the catalogue (a MIL-PRF-123
+// part brings its own). False when there is none to calculate with.
+bool RunCapacitanceStep(const MainForm& f, bool mil123) {
+  const DesignSelection& sel = gSelection;
   if (!mil123) {
-    if (!CheckShownCapacitance()) {
-      f.setMousePointer(ui::MousePointer::Default);
-      return;
-    }
+    if (!CheckShownCapacitance()) return false;
     if (gUiState.InvalidCombination != 0) {
-      EndWithoutResults(f);
-      return;
+      ClearResults();
+      return false;
     }
     // A capacitance re-entered in the dialog reaches the manual box, whose
     // change clears the results, the internal temperature of step 11 among
@@ -171,11 +184,15 @@
     if (f.T_TempSpecs[2].text().empty()) ShowTemperatureLimits(CheckWindowTemperatures());
   }
   if (!(sel.Capacitance > 0) || !std::isfinite(sel.Capacitance)) {
-    EndWithoutResults(f);
-    return;
-  }
-
-  // 13. The chip design, unless a non-standard one was accepted earlier.
+    ClearResults();
+    return false;
+  }
+  return true;
+}
+
+// 13. The chip design, unless a non-standard one was accepted earlier.
+// False when this run has no design to go on with.
+bool RunDesignStep(MainForm& f) {
   if (gChip.NonStandardDesign == 0) {
     TakeEntryInputsFromWindow();
     SetCapTooSmallHandler(ReenterTooSmallCapacitance);
@@ -188,14 +205,20 @@
       if (outcome == ChipDesignOutcome::InvalidCombination) gUiState.InvalidCombination = kTrue;
       if (gUiState.InvalidCombination != 0 || outcome == ChipDesignOutcome::TooFewEffectives)
         ClearResults();
-      f.setMousePointer(ui::MousePointer::Default);
-      return;
+      return false;
     }
     ShowChipDesign();
     f.L_NonStandard.setVisible(false);
   } else {
     f.L_NonStandard.setVisible(true);
   }
+
+  return true;
+}
+
+// 14-20. Everything worked out from the finished design, and its display.
+void RunResultsStep(MainForm& f, const RiseAllowance& allowance) {
+  const DesignSelection& sel = gSelection;
 
   // 14. Capacitance change against voltage; the panel starts over.
   CalcCapVoltageCurve(f.Label8.caption());
@@ -220,7 +243,37 @@
   f.Command3.setEnabled(true);
   f.Command2.setEnabled(true);
   f.Command4.setEnabled(true);
-  f.setMousePointer(ui::MousePointer::Default);
+}
+
+void CalculateRun() {
+  MainForm& f = F_QuentaMainForm();
+  RunTypedCapacitanceStep(f);
+
+  // 1-3. The temperature limits of the series.
+  SetSeriesTempLimits(gSelection.SeriesIndex);
+  f.Command6.setVisible(true);
+
+  // 4-6. The steps are handed the entry mode as the run found it.
+  const bool mil123 = f.OB_MIL123.value();
+  gSelection.Mil123Entry = mil123;
+  if (!RunMilitaryPartStep(f, mil123)) return;
+  if (!RunVoltageStep(f, mil123)) return;
+
+  // 8. The rise the thermal current limit may use, within the series'
+  // limit of ambient plus rise.
+  const RiseAllowance allowance = AllowedRiseAtAmbient();
+
+  // 9, 10. From here on the run shows the hourglass.
+  const RunPointer pointer(f);
+  if (!RunFrequencyStep(f)) return;
+
+  // 11.
+  ShowTemperatureLimits(CheckWindowTemperatures());
+
+  // 12-20.
+  if (!RunCapacitanceStep(f, mil123)) return;
+  if (!RunDesignStep(f)) return;
+  RunResultsStep(f, allowance);
   ++gRunsWithResults;
 }
 
